The timed interface processes repeat the same small calculations in several places. A window's move and its colour fade each carry a separate copy of the "how far along, and is it finished" logic. The straight-line blend is written out for both coordinates and all four colour components. Placing a window and putting a node's recorded colours back on it also exist twice. A correction to one copy can easily miss another. Each of these rules should be stated once in this file, with positions, colours, visibility and end times exactly as they are today.

The window move and the window colour fade decide their progress with the same block of code. Each divides m_fElapsed by its own duration and tests whether the result has reached 1. If it has, the block marks the part done and sets c to 1; otherwise it sets allDone to false. Only the duration and the part differ, so a reader has to compare the two blocks to learn that they follow one rule.

COverlayFadeProcess::OnUpdate states the same cap in a shorter form, as std::min of 1.0f and the quotient. That is the form I want everywhere, because the capped fraction already says whether the part is finished: it equals 1 exactly when the uncapped quotient is 1 or more. The done flag can therefore be derived from the fraction, and the branch that sets two variables goes away.

The blend from + c * (to - from) is the second repetition. It appears twice in the move, for x and y, and four times in ApplyColour, for the colour components. Nothing is wrong with the arithmetic, but six copies are six chances to mix up an end or a component. A file-local BlendFloat leaves only the two ends and c at each use.

BlendFloat must not cap c, even though the move and the fade pass a capped value. ApplyColour also serves the pulse, whose phase can pass an end slightly before it turns. If c is 1.01 and a component runs from 0 to 0.5, the present expression gives about 0.505, and BlendFloat gives the same. A cap inside the blend would return 0.5 and change the pulse, so the cap belongs in FractionDone alone.

I considered std::lerp and decided against it. It needs C++20, and I would have to check that the build allows that. It also promises exact end points, so an implementation may calculate in a different order and round differently. The move truncates its result to an int, so even a tiny difference could shift a window by one pixel. Keeping the existing expression in a small function avoids both questions.

Take a move from (100, 0) to (300, 60) over 400 ms, with 100 ms gone. Today c is 0.25, so x is 150 and y is 15. Since 15 is below kShownFromY, which is 24, the window is not shown, and allDone becomes false. With FractionDone the quotient is still 0.25, the two blends still give 150 and 15, m_move.done is false and allDone becomes false. At 200 ms both versions give y = 30, and the window is shown.

With 450 ms gone in the same move, the present quotient is 1.125. The branch marks the move done, sets c to 1 and leaves allDone alone, so the window goes to (300, 60). FractionDone returns 1 for that input, c >= 1.0f makes m_move.done true, and the blends give 300 and 60. The boundary at exactly 400 ms behaves the same way, because the comparison includes equality both before and after.

I keep allDone as a variable that starts true and can only be turned false. Writing allDone = m_fade.done in the fade block would be a mistake: a fade that finishes first would then hide that the move or the pulse is still running, and the process would end too early. The form "if not done, set allDone to false" has no such trap, and it matches the plain allDone = false that the pulse uses just before the fade block.

One function that takes a whole part and its duration would shorten the two blocks further. The Part type is a private nested struct of CWindowXFormProcess, though, so a free function could not name it, and a member function would need a change to the class declaration. Passing the done flag by reference is possible, but it hides an assignment inside a call that looks like a calculation. Two visible lines after FractionDone are clearer to me.

SetPosition followed by UpdateLayout occurs in the move step and again in the Kill that finishes a move. The two calls belong together, because a window that is moved without a fresh layout could leave its children in the wrong place. PlaceWindow keeps the pair and its order. Show and Hide stay outside it, since only the move step makes that choice today and Kill must not start changing visibility.

The node fade has a matching pair of loops over m_Colours. OnUpdate sets every recorded colour multiplied by a factor, and Kill sets every recorded colour as it is. The second loop is the first with a factor of 1, and multiplying a float by 1.0f returns the same value, so SetScaledColours can do both without any rounding change. For a fade out with t at 0.25, the factor is 0.75 and a recorded alpha of 0.8 becomes 0.6, as now. When Kill runs, 0.8 times 1 goes back as 0.8.

Both loops are guarded against a null m_pColoured: OnUpdate returns early, and Kill skips the loop. I move that test into SetScaledColours, where it covers both uses. The early return in OnUpdate had only the colour work after it, so nothing else is affected. The one small difference is that Kill now hands SetColor the address of a temporary copy instead of the vector's element. OnUpdate already does that on each step, so a node that kept the address would already be broken today.

In Kill the order has to survive: a fade out hides the node before the full colours return, otherwise the node could flash for a moment. SetScaledColours is therefore called after SetHidden, in the place of the old loop. I also leave the node fade's own calculation of t alone. It probably has to treat a duration of zero as a special case, whereas FractionDone requires a duration above 0, and its comment says so.

Callers notice nothing. The info icons, for example, set a move and a colour fade with the same duration on one process, and both parts still finish on the same update. Tests should pin that case at a midpoint, at the exact duration and past it, and also a move and a fade of different lengths, where the process must outlive the shorter one. For the node fade, a test should check a scaled alpha part of the way through, the exact recorded colours after Kill, and a node that has no coloured interface.

@@ -28,6 +28,32 @@
 
 float AtLeastOneMs(float duration) { return duration <= 0.0f ? 1.0f : duration; }
 
+// The part of the duration that has gone, capped at 1 so that the last step lands on the end
+// value. The duration must be above 0.
+float FractionDone(float elapsed, float duration) { return std::min(1.0f, elapsed / duration); }
+
+// The value a fraction c of the way from one end to the other. c is not capped here: a pulse
+// passes an end slightly before it turns.
+float BlendFloat(float from, float to, float c) { return from + c * (to - from); }
+
+// A change of position is always followed by a fresh layout.
+void PlaceWindow(MWin* window, int x, int y) {
+  window->SetPosition(x, y);
+  window->UpdateLayout();
+}
+
+// Puts the recorded colours on the node with every component multiplied by factor; a factor of 1
+// restores them exactly. Scaling the recorded colours, not the node's present ones, keeps the
+// steps of a fade from compounding. Null (a node without colours) does nothing.
+void SetScaledColours(IColoredNode* node, const std::vector<D3DXCOLOR>& colours, float factor) {
+  if (node == nullptr) return;
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    const D3DXCOLOR& from = colours[i];
+    const D3DXCOLOR scaled(from.r * factor, from.g * factor, from.b * factor, from.a * factor);
+    node->SetColor(static_cast<int>(i), &scaled);
+  }
+}
+
 }  // namespace
 
 // ---- COverlayFadeProcess
@@ -43,7 +69,7 @@
 void COverlayFadeProcess::OnUpdate(LONG elapsedMs) {
   InitializeOnce();
   m_fElapsed += static_cast<float>(elapsedMs);
-  const float x = std::min(1.0f, m_fElapsed / m_fDuration);
+  const float x = FractionDone(m_fElapsed, m_fDuration);
   g_fOverlayFade = m_iDirection != 0 ? x : 1.0f - x;
   if (x >= 1.0f) Kill();
 }
@@ -95,8 +121,8 @@
 }
 
 void CWindowXFormProcess::ApplyColour(MWin* window, const Colour& from, const Colour& to, float c) {
-  window->SetColourARGB(PackWindowColour(from.r + c * (to.r - from.r), from.g + c * (to.g - from.g),
-                                         from.b + c * (to.b - from.b), from.a + c * (to.a - from.a)));
+  window->SetColourARGB(PackWindowColour(BlendFloat(from.r, to.r, c), BlendFloat(from.g, to.g, c),
+                                         BlendFloat(from.b, to.b, c), BlendFloat(from.a, to.a, c)));
 }
 
 // Move and fade share one clock; the pulse sums its own phase. The order matters for colour: with
@@ -112,17 +138,12 @@
   }
   bool allDone = true;
   if (m_move.active && !m_move.done) {
-    float c = m_fElapsed / m_fMoveDuration;
-    if (c >= 1.0f) {
-      m_move.done = true;
-      c = 1.0f;
-    } else {
-      allDone = false;
-    }
-    const int x = static_cast<int>(m_x0 + c * (m_x1 - m_x0));
-    const int y = static_cast<int>(m_y0 + c * (m_y1 - m_y0));
-    window->SetPosition(x, y);
-    window->UpdateLayout();
+    const float c = FractionDone(m_fElapsed, m_fMoveDuration);
+    m_move.done = c >= 1.0f;
+    if (!m_move.done) allDone = false;
+    const int x = static_cast<int>(BlendFloat(m_x0, m_x1, c));
+    const int y = static_cast<int>(BlendFloat(m_y0, m_y1, c));
+    PlaceWindow(window, x, y);
     if (y >= kShownFromY)
       window->Show();
     else
@@ -140,13 +161,9 @@
     allDone = false;
   }
   if (m_fade.active && !m_fade.done) {
-    float c = m_fElapsed / m_fFadeDuration;
-    if (c >= 1.0f) {
-      m_fade.done = true;
-      c = 1.0f;
-    } else {
-      allDone = false;
-    }
+    const float c = FractionDone(m_fElapsed, m_fFadeDuration);
+    m_fade.done = c >= 1.0f;
+    if (!m_fade.done) allDone = false;
     ApplyColour(window, m_fadeFrom, m_fadeTo, c);
   }
   if (allDone || (m_bEndWhenHidden && window->IsHidden())) Kill();
@@ -155,8 +172,7 @@
 // Only a move is completed here; a colour fade stopped early keeps the colour it had reached.
 void CWindowXFormProcess::Kill() {
   if (MWin* window = GetWindow(); window != nullptr && m_move.active) {
-    window->SetPosition(static_cast<int>(m_x1), static_cast<int>(m_y1));
-    window->UpdateLayout();
+    PlaceWindow(window, static_cast<int>(m_x1), static_cast<int>(m_y1));
   }
   CProcess::Kill();
 }
@@ -199,23 +215,15 @@
     Kill();
     return;
   }
-  if (m_pColoured == nullptr) return;
-  const float f = m_bFadeIn ? t : 1.0f - t;
-  for (std::size_t i = 0; i < m_Colours.size(); ++i) {
-    // Scales the recorded colour, not the node's present one, so the steps do not compound. Fading
-    // out over 2 s, 500 ms gives f = 0.75 and turns an alpha of 0.8 into 0.6.
-    const D3DXCOLOR& from = m_Colours[i];
-    const D3DXCOLOR scaled(from.r * f, from.g * f, from.b * f, from.a * f);
-    m_pColoured->SetColor(static_cast<int>(i), &scaled);
-  }
+  // Fading out over 2 s, 500 ms gives a factor of 0.75 and turns an alpha of 0.8 into 0.6.
+  SetScaledColours(m_pColoured, m_Colours, m_bFadeIn ? t : 1.0f - t);
 }
 
 // The node is hidden before its full colours return, so a fade out does not flash at the end.
 // Before OnInitialize has run there are no recorded colours to restore.
 void CFadeNodeProcess::Kill() {
   if (m_pNode != nullptr && !m_bFadeIn) m_pNode->SetHidden(true);
-  if (m_pColoured != nullptr)
-    for (std::size_t i = 0; i < m_Colours.size(); ++i) m_pColoured->SetColor(static_cast<int>(i), &m_Colours[i]);
+  SetScaledColours(m_pColoured, m_Colours, 1.0f);
   CProcess::Kill();
 }
 
